Reading one parameter set with `get` means typing out each of its names: `get usoll2 isoll2 tauu2 taui2 range2`. That is tedious, and one name is easily forgotten. `get` should accept `set1`, `set2` and `set3` for the settings of that parameter set, including its range and, for set 3, `zeit3`. It should also accept `live` for `uist`, `iist` and `status1`. The output stays one NAME=VALUE line per value, and these names can be mixed with ordinary ones. `set` still refuses them, but its message should say they are unknown for `set`, as it does for `status1`.

Today `get` turns each argument into exactly one `Name`: the loop in `GetCommand` calls `Resolve(n, false)` and pushes the single result. `Resolve` knows registers, `range1` to `range3` and `status1`, and it throws a `UsageError` for everything else. Nothing on that path lets one argument stand for several values, so reading a parameter set means spelling out all of its names.

The structure is already in the names. The last line of the default list runs from `usoll3` through `zeit3` and `range3` to `uist`, `iist` and `status1`, so it holds the settings of set 3 followed by the live readings. I want short names for those groups: `set1` to `set3` match the parameter set number that `Resolve` stores for a range, and `live` covers the readings.

I could derive the members from the trailing digit of each name, but that rule puts `status1` into set 1, although it is a reading and its 1 is a status selector. It also saves little, because the range and `zeit3` still need care. A small constant table, `kGroups`, states the membership outright. Each entry has room for six names because set 3 has six members. The shorter groups leave null entries at the end, which the expansion skips.

I do not want a new `Kind` for groups. A `Name` stands for one value that can be read, and a group kind would force every user of `Name` to handle something that has no single value. Instead, `AppendNames` expands a group before reading starts and passes each member through `Resolve`, so the ranges and the status byte get their usual kind and number. The loop in `GetCommand` then calls `AppendNames` for each argument, still ahead of `OpenLine`, so a misspelt name next to a group still fails before any device traffic.

With the present lines, `get set2` ends in "unknown name 'set2'". With the new ones it resolves to `usoll2`, `isoll2`, `tauu2`, `taui2` and `range2`, and prints five NAME=VALUE lines in that order. `get live usoll1` prints `uist`, `iist`, `status1` and then `usoll1`, because arguments are expanded in the order given. A name that occurs both alone and in a group is read twice. Repeated arguments already behave that way, since the present loop pushes each one without looking for duplicates, so I leave it.

Register names have to keep their precedence. `Resolve` asks `zelkwd2::FindRegister` first, and `FindGroup` does the same and returns null for a register. I know of no register called `live` or `set1`, but if the device has one, it is still read as that register. Matching is exact and case-sensitive, so `Set1` stays an unknown name.

On the `set` side, giving one value to a whole group makes no sense, so the refusal stays. Its text should change, though. `set set1=5` currently says "unknown name 'set1'", which becomes misleading once `get` accepts that name. The " for set" ending that `status1` already gets fits here too, so the message becomes "unknown name 'set1' for set". Other unknown names keep the plain wording, and the comment above `Resolve` should mention the groups. The program's help text probably lives elsewhere, and whether it lists the names for `get` still has to be checked.

A test should pin down the exact line order for `get set1`, `get set3` and `get live`, with `zeit3` appearing in set 3 and `status1` in `live` but not in `set1`. It should also check that a mixed call such as `get set2 uist` keeps the argument order, that `get set1 nonsense` sends nothing to the device, and that `set live=1` is refused with the " for set" ending. Since the table repeats names from the default list, it is also worth comparing the four groups taken together with the names that a plain `get` prints, so that the two cannot drift apart.

@@ -38,15 +38,40 @@
     int number;  // parameter set of a range, selector of a status byte
 };
 
+// A name that only get understands: it stands for several names, read in the order given here.
+struct Group {
+    std::string_view name;
+    std::array<const char*, 6> members;  // null after the last member
+};
+
+// The settings of each parameter set, and the live readings.
+constexpr std::array<Group, 4> kGroups{{
+    {"set1", {"usoll1", "isoll1", "tauu1", "taui1", "range1"}},
+    {"set2", {"usoll2", "isoll2", "tauu2", "taui2", "range2"}},
+    {"set3", {"usoll3", "isoll3", "tauu3", "taui3", "zeit3", "range3"}},
+    {"live", {"uist", "iist", "status1"}},
+}};
+
+// The group called `text`; nullptr when there is none or when a register has that name.
+const Group* FindGroup(std::string_view text) {
+    if (zelkwd2::FindRegister(text) != nullptr) return nullptr;
+    for (const Group& group : kGroups) {
+        if (group.name == text) return &group;
+    }
+    return nullptr;
+}
+
 // Register names take precedence over the range and status names. For example, "range2" gives
-// kRange with set 2. With set, "status1" is refused as "unknown name 'status1' for set".
+// kRange with set 2. With set, "status1" is refused as "unknown name 'status1' for set", and so
+// are the group names.
 Name Resolve(const std::string& text, bool forWriting) {
     if (zelkwd2::FindRegister(text) != nullptr) return {text, Kind::kRegister, 0};
     for (int set = 1; set <= 3; ++set) {
         if (text == "range" + std::to_string(set)) return {text, Kind::kRange, set};
     }
     if (text == "status1" && !forWriting) return {text, Kind::kStatus, 1};
-    throw UsageError("unknown name '" + text + "'" + (forWriting && text == "status1" ? " for set" : ""));
+    const bool getOnly = text == "status1" || FindGroup(text) != nullptr;
+    throw UsageError("unknown name '" + text + "'" + (forWriting && getOnly ? " for set" : ""));
 }
 
 // The panel's read-back order of the sixteen parameters, then the live readings.
@@ -54,6 +79,18 @@
     "usoll1", "isoll1", "tauu1", "taui1", "usoll2", "isoll2", "tauu2", "taui2", "range1",  "range2",
     "usoll3", "isoll3", "tauu3", "taui3", "zeit3",  "range3", "uist",  "iist",  "status1",
 };
+
+// Resolves one argument of get: a group gives all its members, any other name gives itself.
+void AppendNames(const std::string& text, std::vector<Name>& names) {
+    const Group* group = FindGroup(text);
+    if (group == nullptr) {
+        names.push_back(Resolve(text, false));
+        return;
+    }
+    for (const char* member : group->members) {
+        if (member != nullptr) names.push_back(Resolve(member, false));
+    }
+}
 
 void Check(int code) {
     // Any nonzero driver code becomes a Failure with an empty detail.
@@ -176,7 +213,7 @@
     std::vector<Name> names;
     // All names are resolved before the line is opened, so a misspelt name fails without any
     // device traffic.
-    for (const auto& n : given) names.push_back(Resolve(n, false));
+    for (const auto& n : given) AppendNames(n, names);
     OpenLine(ctx);
     for (const Name& name : names) {
         // Each line as soon as it is read: a failure later still leaves the earlier values.
